Several pieces of shader code are written out more than once in the GLSL sources. The lit and shadow-depth vertex stages each declare the same per-instance matrix and apply it to the position. The blit and picture vertex stages each build the same target-covering triangle. The shadow filter repeats one lookup expression four times. A fix to one copy can easily miss its twin. Each of these should be written once, with rendering results, attribute locations and the exported source names unchanged. The matrix inputs may share one set of GLSL names across both stages.

The duplication that matters most is between kLitVertex and kDepthVertex. Both declare a_position at location 0 and four vec4 columns at locations 3 to 6, build a mat4 from those columns and multiply it by vec4(a_position, 1.0). The only difference is naming: the columns are i_model0 to i_model3 in one stage and i_mvp0 to i_mvp3 in the other. The comment above the depth stage explains why: there the instance's matrix is already light view-projection times model.

These two stages have to agree, because the same instance layout feeds them. On the C++ side kInstanceModel is 3 and covers four columns, and the shadow pass fills the model member of MeshInstance with its combined matrix. If someone moved the matrix in one stage and forgot the other, nothing in the C++ compiler would object, and either the shadows or the meshes would come out wrong.

The second pair is kBlitVertex and kPictureVertex. Each computes p from gl_VertexID with the same bit operations and sets gl_Position to p * 2.0 - 1.0. They differ in v_uv alone: the blit stage passes p through, while the picture stage flips v because pictures arrive with their top row first. At present I have to compare the two bodies to be sure that the flip is the whole difference.

The third case is inside sun_visibility. It writes the same texture call on u_shadow_map four times, and the only thing that varies is the sign pattern of the half-texel offset. The reference depth z and the scaling by u_shadow_texel are repeated each time, so the one interesting part of each line is buried in the middle.

The first two cases cross string constants, so I need a way to share text between sources. Adjacent raw literals concatenate only when they are literals, not named constants. A macro holding a multi-line raw string is a poor choice, because not every compiler accepts one inside a directive, and quoting each GLSL line with an explicit newline would lose the readable style of these sources.

Building the sources as std::string objects at start-up would also work, but the exported constants are const char* const and are currently constant-initialised. Making them depend on dynamic initialisation would add an ordering question that does not exist today. I prefer a small constexpr function, join_source, that copies character arrays into one std::array. The result is a constexpr object with static storage, so taking data() from it is still constant initialisation and the pointer stays valid for the whole program.

The size arithmetic in that function needs care. Each literal's array length N includes its closing null, so the function must copy N - 1 characters per piece and leave room for one null at the end. For pieces "ab" and "c", the lengths are 3 and 2, the result has 2 + 1 + 1 = 4 characters, and the contents are abc followed by a null. The array is value-initialised, so the last element is zero without a separate write.

For the instanced stages I put the position input, the four columns and the multiplication into one piece, with a function named instance_position. The columns become i_matrix0 to i_matrix3, since neither "model" nor "mvp" is right for both users. The lit stage takes its result as the world position and then applies u_view_proj, while the depth stage assigns the result straight to gl_Position. The remaining lit inputs stay where they are, because the depth stage has no use for them.

Renaming those inputs is safe as long as attributes are bound by location. Every input involved has an explicit layout location, and the C++ constants are numeric locations, so a lookup by name is improbable, though a quick search for i_model and i_mvp is still worth doing. The exported names such as kLitVertex and kDepthVertex keep their type and linkage, so the renderer's declarations continue to match.

For the triangle, a function named place_on_target sets gl_Position and returns p. Vertex number 1 gives p = (2, 0) in the present stages, hence gl_Position (3, -1, 0, 1), with v_uv (2, 0) for a blit and (2, 1) for a picture. Vertex number 2 gives p = (0, 2), position (-1, 3, 0, 1), and v_uv (0, 2) or (0, -1). With the shared function the arithmetic on p is the same, and each main then assigns v_uv by its own rule, so all of these values stay as they are. Leaving the v_uv assignment out of the shared function makes the flip the visible difference between the two stages.

For the shadow filter I add shadow_tap, which takes the shadow-space point and an offset in texels. Subtracting the bias from p.z before the taps replaces the separate z variable. The early return for points outside the map must still test the unbiased p.z, so the subtraction has to come after that test. For a surface with ndl 0.5 and p.z 0.5, the bias is 0.0015 + 0.004 * 0.5 = 0.0035, and both forms compare against 0.4965. At p.x 0.5 with a texel of 1/1024, the first tap reads at about 0.49951 either way. A loop over the four offsets would be another option, but four short calls keep the offsets and their order in plain sight.

The helper has to stay inside the AFUS_SHADOWS block with sun_visibility. Programs without shadows then compile exactly the fragment text they compile now, which respects the rule that a feature a material does not use must not be in its program. Moving the vertex code into functions adds no branch, so it does not conflict with that rule either.

The text of the sources does change, and GpuRenderer keeps linked programs in a cache folder between runs. That cache is probably keyed by the source, in which case the affected programs are simply built once more. If it is not, a binary kept from the earlier text still has the same uniforms, locations and results, so it would remain usable. Each joined source also still starts with a newline, as the raw literals do now, so whatever is put in front of it meets the same first character.

A useful test would compile and link the lit variants with and without shadows, together with the depth, blit and picture programs, on both OpenGL 3.3 core and OpenGL ES 3.0. Beyond that, an image with distinct top and bottom rows should come out upright through the picture path and unflipped through the blit path, and a simple shadowed scene should render the same pixels as before, allowing for rounding in the driver's compiler. Those checks cover each place where the text is now assembled rather than written out.

@@ -2,21 +2,61 @@
 // the version line and precision statements are put in front at compile time.
 #include "platform/render/gl_renderer_local.h"
 
+#include <array>
+#include <cstddef>
+
 namespace afus::gl {
+
+// ---------------------------------------------------------------- shared pieces
+namespace {
+
+// Puts pieces of GLSL end to end as one null-terminated source. Used for
+// constexpr objects only, so the sources need no work at start-up.
+template <std::size_t... N>
+constexpr auto join_source(const char (&... pieces)[N]) {
+    std::array<char, ((N - 1) + ... + 1)> source{};
+    std::size_t at = 0;
+    auto append = [&](const char* piece, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) source[at++] = piece[i];
+    };
+    (append(pieces, N - 1), ...);  // N counts the piece's closing null
+    return source;
+}
+
+// The vertex position through the instance's matrix (kInstanceModel): the
+// model matrix in the lit pass, light view-projection x model in the shadow pass.
+constexpr char kInstancedPosition[] = R"(
+layout(location = 0) in vec3 a_position;
+layout(location = 3) in vec4 i_matrix0;
+layout(location = 4) in vec4 i_matrix1;
+layout(location = 5) in vec4 i_matrix2;
+layout(location = 6) in vec4 i_matrix3;
+vec4 instance_position() {
+    return mat4(i_matrix0, i_matrix1, i_matrix2, i_matrix3) * vec4(a_position, 1.0);
+}
+)";
+
+// One triangle covering the target, from the vertex number alone. Returns
+// the vertex's place on the target, which runs from 0 to 1 across it.
+constexpr char kTargetTriangle[] = R"(
+out vec2 v_uv;
+vec2 place_on_target() {
+    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+    gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
+    return p;
+}
+)";
+
+}  // namespace
 
 // ---------------------------------------------------------------- lit surfaces
 // Instanced: each instance brings its model and normal matrices and its
 // material's colours. Features are compiled in by #defines (LitVariant in
 // gl_renderer_local.h): the software renderer runs both sides of a branch,
 // so a feature a material does not use must not be in its program.
-const char* const kLitVertex = R"(
-layout(location = 0) in vec3 a_position;
+constexpr auto kLitVertexSource = join_source(kInstancedPosition, R"(
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
-layout(location = 3) in vec4 i_model0;
-layout(location = 4) in vec4 i_model1;
-layout(location = 5) in vec4 i_model2;
-layout(location = 6) in vec4 i_model3;
 layout(location = 7) in vec3 i_normal0;
 layout(location = 8) in vec3 i_normal1;
 layout(location = 9) in vec3 i_normal2;
@@ -34,8 +74,7 @@
 flat out vec4 v_color;
 flat out vec3 v_emission;
 void main() {
-    mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
-    vec4 world = model * vec4(a_position, 1.0);
+    vec4 world = instance_position();
     v_world = world.xyz;
     v_normal = mat3(i_normal0, i_normal1, i_normal2) * a_normal;
     v_uv = a_uv * i_main_st.xy + i_main_st.zw;
@@ -45,7 +84,8 @@
     v_emission = i_emission.rgb;
     gl_Position = u_view_proj * world;
 }
-)";
+)");
+const char* const kLitVertex = kLitVertexSource.data();
 
 // The sun term needs u_sun_dir to be unit length and to point towards the sun, since a positive
 // dot product means lit. A fully shadowed surface keeps a fifth of the sunlight through mix(0.2,
@@ -79,16 +119,21 @@
 out vec4 o_color;
 
 #ifdef AFUS_SHADOWS
+// One comparison against the map, `offset` texels away from p.
+float shadow_tap(vec3 p, vec2 offset) {
+    return texture(u_shadow_map, vec3(p.xy + offset * u_shadow_texel, p.z));
+}
+
 float sun_visibility(float ndl) {
     vec3 p = v_shadow.xyz / v_shadow.w;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     // Steeper surfaces need a larger bias to keep from shadowing themselves.
     float bias = 0.0015 + 0.004 * (1.0 - ndl);
-    float z = p.z - bias;
-    float s = texture(u_shadow_map, vec3(p.xy + vec2(-0.5, -0.5) * u_shadow_texel, z));
-    s += texture(u_shadow_map, vec3(p.xy + vec2(0.5, -0.5) * u_shadow_texel, z));
-    s += texture(u_shadow_map, vec3(p.xy + vec2(-0.5, 0.5) * u_shadow_texel, z));
-    s += texture(u_shadow_map, vec3(p.xy + vec2(0.5, 0.5) * u_shadow_texel, z));
+    p.z -= bias;
+    float s = shadow_tap(p, vec2(-0.5, -0.5));
+    s += shadow_tap(p, vec2(0.5, -0.5));
+    s += shadow_tap(p, vec2(-0.5, 0.5));
+    s += shadow_tap(p, vec2(0.5, 0.5));
     return s * 0.25;
 }
 #endif
@@ -138,14 +183,10 @@
 
 // ---------------------------------------------------------------- shadow depth
 // Instanced: the instance's matrix is already light view-projection x model.
-const char* const kDepthVertex = R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 3) in vec4 i_mvp0;
-layout(location = 4) in vec4 i_mvp1;
-layout(location = 5) in vec4 i_mvp2;
-layout(location = 6) in vec4 i_mvp3;
-void main() { gl_Position = mat4(i_mvp0, i_mvp1, i_mvp2, i_mvp3) * vec4(a_position, 1.0); }
-)";
+constexpr auto kDepthVertexSource = join_source(kInstancedPosition, R"(
+void main() { gl_Position = instance_position(); }
+)");
+const char* const kDepthVertex = kDepthVertexSource.data();
 
 // Depth comes from gl_Position alone, so this stage has nothing to work out and the constant white
 // is only there for a colour target, if one is bound. It samples no texture and never discards, so
@@ -193,15 +234,10 @@
 )";
 
 // ---------------------------------------------------------------- whole-image copies
-const char* const kBlitVertex = R"(
-out vec2 v_uv;
-void main() {
-    // One triangle covering the target, from the vertex number alone.
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-    v_uv = p;
-    gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
-}
-)";
+constexpr auto kBlitVertexSource = join_source(kTargetTriangle, R"(
+void main() { v_uv = place_on_target(); }
+)");
+const char* const kBlitVertex = kBlitVertexSource.data();
 
 // Works with either whole-image vertex stage, as both supply v_uv. They need a draw of three
 // vertices and no attributes: numbers 0, 1 and 2 give p = (0,0), (2,0) and (0,2), hence corners
@@ -215,13 +251,12 @@
 )";
 
 // The blit triangle with v flipped: pictures arrive with their top row first.
-const char* const kPictureVertex = R"(
-out vec2 v_uv;
-void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+constexpr auto kPictureVertexSource = join_source(kTargetTriangle, R"(
+void main() {
+    vec2 p = place_on_target();
     v_uv = vec2(p.x, 1.0 - p.y);
-    gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
-}
-)";
+}
+)");
+const char* const kPictureVertex = kPictureVertexSource.data();
 
 }  // namespace afus::gl
